The layout tests never lay out a box with a paragraph cache, so a reused paragraph could land in the wrong place unnoticed. Cover relaying out a box after one paragraph grows: unchanged paragraphs should be reused, and lines and runs should match an uncached layout.

The fixture's lay_out helper calls lay_out_text with the content, the fonts, the segmenter and the emoji table, and its comment says that the height rule and the paragraph cache keep their defaults. The default for the cache is a null pointer, so every layout made through the helper is a fresh one. The header promises more than that: unchanged paragraphs are taken from the cache, the cache is left holding the paragraphs of the latest layout, and a reused paragraph lands exactly where a fresh one would. That promise is worth pinning down, because a mistake there would only show after a second layout of the same box.

I give lay_out an optional trailing cache pointer that defaults to null. Calls that pass only the content, or the content and an emoji table, therefore keep their meaning. The cache parameter of lay_out_text comes after the height rule, so the helper has to name HeightRule::GrowsToText, which is the value it already gets by default. Calling lay_out_text directly from the new test would also work, but it would repeat the font and segmenter arguments that the helper exists to hide.

The interesting case is a change in the middle of the text. With the paragraphs "first", "short" and a bold "last", the first layout finds an empty cache, so reused should be 0. The middle paragraph then becomes a long sentence that wraps. The second layout should take the outer two paragraphs from the cache, so reused should be 2, while the last paragraph has to move down. With the present helper the same two calls have no cache to fill, so there is no count to check.

The count alone would not catch a reused paragraph left at its old height, so the test also compares the layout and the runs with those of an uncached layout of the same content. I compare them exactly, without a tolerance, because the header says "exactly". An assertion that there are more than three lines makes sure that the long sentence really wraps; otherwise the last paragraph might not move and the comparison would prove little.

@@ -29,9 +29,10 @@
     c.blocks = std::move(blocks);
     return c;
   }
-  LaidOutText lay_out(const TextBoxContent& c, const EmojiTable* emoji = nullptr) {
-    // The height rule and the paragraph cache keep their default values here.
-    return lay_out_text(c, *fonts_, segmenter_, emoji);
+  LaidOutText lay_out(const TextBoxContent& c, const EmojiTable* emoji = nullptr,
+                      ParagraphLayoutCache* reuse = nullptr) {
+    // The height rule is the default one; without `reuse` every paragraph is laid out afresh.
+    return lay_out_text(c, *fonts_, segmenter_, emoji, HeightRule::GrowsToText, reuse);
   }
   // The default of 16 has to equal the font size of the boxes, or the widths could not be
   // compared.
@@ -184,6 +185,21 @@
   EXPECT_NEAR(out.decorations[0].x1 - out.decorations[0].x0, out.runs[1].width, 1e-4);
 }
 
+TEST_F(Layout, ReusedParagraphsLandWhereFreshOnesWould) {
+  TextBoxContent c = box({para("first"), para("short"), para({styled("last", bold())})});
+  ParagraphLayoutCache cache;
+  lay_out(c, nullptr, &cache);
+  EXPECT_EQ(cache.reused, 0u);
+  // Only the middle paragraph changes, but it wraps now, so the last one has to move down.
+  c.blocks[1] = para("a middle paragraph that is much too long for a single line");
+  const auto cached = lay_out(c, nullptr, &cache);
+  EXPECT_EQ(cache.reused, 2u);
+  const auto fresh = lay_out(c);
+  ASSERT_GT(fresh.layout.lines.size(), 3u);
+  EXPECT_EQ(cached.layout, fresh.layout);
+  EXPECT_EQ(cached.runs, fresh.runs);
+}
+
 TEST_F(Layout, WordSelectionAtAPoint) {
   const TextBoxContent c = box({para("alpha beta gamma")}, 400);
   const auto out = lay_out(c);
